The MD5 tests for large random data cut the input only into pieces of one constant size, either 512 or 7 bytes. As a result, no Update there gets a piece that completes a partly filled block and still holds whole blocks. Please cover that case with pieces of mixed sizes, because piece size must not influence the digest.

`fedInPieces` advances by a constant `piece`, so one call exercises one pattern. With 512, which is a multiple of the 64-byte block, every Update starts on a block boundary and nothing is carried over. With 7, bytes are carried constantly, but a piece is too short to complete a block and hold another whole one. An Update that has to do both in one call is therefore never compared with the OpenSSL digest. `kv::MD5_Update` probably treats that as a separate step after topping up `buffer` in `MD5_CTX`, and a wrong data offset there would go unnoticed.

Another constant size such as 100 would reach the case too, but a list of sizes taken in turn lets the test state the pattern directly: a short piece to leave the block partly filled, then a long one. I let `fedInPieces` accept a `std::vector<size_t>` and keep the single-size form as a thin overload, so calls that pass one number still work and give the same pieces. A separate helper would repeat the Init, Final and cleared-context check.

For the mixed case I choose 1 and 200. Take 201 bytes of data. Today, 512 gives one Update of 201 bytes on an empty block, and 7 gives 28 Updates of 7 bytes and one of 5. With 1 and 200, the first Update leaves 1 byte buffered. The second uses 63 bytes to complete that block, then has 137 left, which is two whole blocks and 9 bytes to carry. Since 201 is odd, the place in the block where the 200-byte piece starts runs through all 64 offsets when the data is long enough.

The last piece is still cut to what remains, and empty data still goes straight from Init to Final. The list must hold at least one nonzero size, otherwise the loop cannot advance; the new call meets that. The expectation is the same `expected` digest as for the other ways of feeding, so the test pins down only that the split makes no difference.

@@ -27,16 +27,24 @@
 }
 
 // Empty data skips the loop, so Final then follows Init directly.
-std::string fedInPieces(const std::string& data, size_t piece) {
+// The piece sizes are taken in turn, starting over at the end of the list.
+std::string fedInPieces(const std::string& data, const std::vector<size_t>& pieces) {
     kv::MD5_CTX ctx;
     kv::MD5_Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-        kv::MD5_Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t piece = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        kv::MD5_Update(&ctx, data.data() + at, piece);
+        at += piece;
     }
     unsigned char digest[16];
     kv::MD5_Final(digest, &ctx);
     EXPECT_EQ(ctx.length, 0u); // finishing clears the context
     return hex(digest, 16);
+}
+
+std::string fedInPieces(const std::string& data, size_t piece) {
+    return fedInPieces(data, std::vector<size_t>{piece});
 }
 
 std::string openssl(const std::string& data) {
@@ -80,6 +88,9 @@
         EXPECT_EQ(fedInPieces(data, 512), expected) << size; // as the updater feeds files
         // 7 does not divide 64, so pieces straddle block ends.
         EXPECT_EQ(fedInPieces(data, 7), expected) << size;
+        // A 200-byte piece completes a partly filled block and still holds whole blocks. The sum
+        // of 201 is odd, so in long data these pieces start at every offset within a block.
+        EXPECT_EQ(fedInPieces(data, {1, 200}), expected) << size;
         EXPECT_EQ(kv::MD5_Hex(data.data(), data.size()), expected) << size;
     }
 }
